The places kept for Go Back and Go Forward are line and column pairs that are never adjusted when the text is edited. After lines are inserted or removed above a recorded place, going back lands on a different line from the one the user visited, and the column may not fit that line. The recorded places should move with the text as it changes. A place inside deleted text should move to the line where the deletion happened, and places that become equal should be kept once. Loading a new text should still behave as it does now.

The history consists of `d_backHisto` and `d_forwardHisto`, two lists of `Location`, and a `Location` is just a block number and a position within the block. `recordLocation` drops an older equal entry and appends the new one, and that is all it does. The constructor connects `textChanged` to `onTextChanged`, which according to the comment in `loadFromString` schedules a model update. Nothing in these lines connects an edit to the recorded places, so the pairs keep the numbers they had when they were recorded.

That goes wrong as soon as the number of lines changes. Suppose (20, 4) is recorded and the user pastes three complete lines at the start of line 5. The text that stood on line 20 is now on line 23, but the history still holds (20, 4), which now names the text that stood on line 17. An editor user goes back mostly after having changed something, so this is the normal use of the command and not a rare one.

The column has a similar problem. If a recorded line becomes shorter, the stored column can lie beyond its end. A jump that adds the column to the start position of the block would then reach a later line. `setCursorPosition` probably works like that, so I want the stored column to be limited to the line whenever a change touches it.

The natural source of information is `QTextDocument::contentsChange`, which reports a start position, the number of characters removed and the number added. `blockCountChanged` gives only a total and does not say where the lines were inserted or removed. Keeping a `QTextCursor` for each entry would let Qt do the tracking, but both lists are declared with `Location` elements in the class, and I want to leave that declaration alone. Translating the signal into lines and columns fits the present data.

The signal arrives after the change, so the old text can no longer be examined. What I can recover is the old end line, provided that I know how many lines there were before. The connected lambda therefore keeps the line count from one change to the next. The end of the added text gives the new end line, and subtracting the change in the line count gives the old end line. The lambda has to refresh its count even when it does nothing else, because otherwise the next change would be computed from a stale number.

The old end column is known in two cases. If the replaced text lay within one line, it is the start column plus the number of removed characters. If exactly as many characters were removed as lines were spanned, only line separators went away, and the old end column is 0. The second case covers Backspace at the start of a line, which is common enough to deserve an exact result. In the remaining cases I mark the column as unknown with -1.

The rules for a place then follow from where it stands. A place on a line after the old end line moves by the difference in lines and keeps its column. A place before the start stays. A place on the old end line at or behind a known end column moves with the text that follows the change. If that column is unknown, the place goes to the new end line, keeps its column number and is limited to the length of the line. This may be a few characters off, but it is on the right line.

A place within the replaced text stays where it is as far as the new text reaches, and otherwise goes to the end of the new text. For a pure deletion that end is the point of the deletion. The same rule is gentle with changes that rewrite several lines without altering their number, such as a block indentation: the places keep their lines, and only the column is limited. A single undo step that groups distant changes is reported as one range, so places between those changes are treated as lying inside it, which is an approximation I accept.

An insertion exactly at a recorded place needs a decision. If the place always moved along, typing on from it would drag it behind the cursor, and the spot where the typing began would disappear from the history. So the place stays. The exception is an insertion at column 0 that ends at column 0, because then complete lines were put above the existing line and the place belongs to the line that moved down.

Here are the values for the paste at line 5. The start is (5, 0), the old end is (5, 0) and the new end is (8, 0). Under the new code (20, 4) becomes (23, 4), a place at (5, 0) becomes (8, 0), and a place at (4, 7) is untouched. Today all three stay as they were recorded, and the first two then point at the wrong text.

For a deletion, take the range from (3, 0) to (6, 0). The old end line is 6 and the new end is (3, 0). Places at (4, 2) and (5, 9) both become (3, 0), (6, 7) becomes (3, 7) and (10, 1) becomes (7, 1). The two places that now coincide must not remain as two entries, or a step back would go nowhere. Building the moved list with the same append that `recordLocation` uses keeps the later one. The existing test against the last entry in `recordLocation` then becomes unnecessary, since removing and appending an equal last entry leaves the list as it was.

Loading needs care, because `setPlainText` also changes the document. While `d_loading` is set, the lambda only refreshes its line count, and the lists are cleared by `loadFromString` anyway. The comment about the flag has to mention this second purpose. When both lists are empty there is nothing to move either, so ordinary typing in such an editor costs almost nothing. Otherwise each change compares every place with those already moved, which is quadratic in the length of the history but fine for the numbers a user produces by hand.

One boundary case concerns the reported length. For a change of the whole text, Qt can count the final separator as well, and then no block is found at the end of the added text. I fall back to the last block and limit the end column to its length. The helpers can be file-local functions, since `Location` is public, and they use `QTextDocument` directly, so its header should be included here. The signal is taken from the document the editor has at construction; if a derived class ever replaced the document, the places would stop following, and that should be checked, although I expect that none does.

A test should record two places, insert lines above both, go back and compare the cursor with the moved line. It should also cover deleting a range that contains two recorded places, joining two lines with Backspace, shortening a recorded line, typing exactly at a recorded place, and inserting complete lines at column 0. Undoing an insertion should bring a place below it back to its former line. A last check should load a second text and confirm that Go Back has nothing to return to until the cursor has visited places there.

@@ -4,7 +4,8 @@
  * update and the location record wait for a pause in the input, while setCursorPosition records
  * its target at once. Menu and key commands arrive at the handle slots, which put their condition
  * to UiFunction::proceed before they act. Lines count from 0 in the code and from 1 in the number
- * area and the goto dialog.
+ * area and the goto dialog. The places in the history follow the text: each change of the document
+ * moves them along with the lines they were recorded on.
  */
 #include "CodeEditor.h"
 #include "LispAssert.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextDocument>
 
 // Both settings are read in the constructor and written by the menu handlers, so a renamed key
 // loses the user's stored choice.
@@ -150,6 +152,89 @@
     }
 }
 
+namespace
+{
+// One change of the text in lines and columns. The start is the same before and after the change,
+// the end is given for both.
+struct TextChange
+{
+    int line;
+    int col;
+    int oldEndLine;
+    int oldEndCol; // -1 if it cannot be told from the change
+    int newEndLine;
+    int newEndCol;
+};
+}
+
+// Translates the arguments of QTextDocument::contentsChange. The old text is gone by then, so the
+// old end line is derived from the number of lines before the change.
+static TextChange describeChange(const QTextDocument* doc, int oldLines, int from, int removed,
+                                 int added)
+{
+    const QTextBlock a = doc->findBlock(from);
+    QTextBlock b = doc->findBlock(from + added);
+    // A change of the whole text can count the final separator too and then ends in no block.
+    if (!b.isValid())
+        b = doc->lastBlock();
+    TextChange c;
+    c.line = a.blockNumber();
+    c.col = from - a.position();
+    c.newEndLine = b.blockNumber();
+    c.newEndCol = qMin(from + added - b.position(), b.length() - 1);
+    c.oldEndLine = c.newEndLine - (doc->blockCount() - oldLines);
+    if (c.oldEndLine == c.line)
+        c.oldEndCol = c.col + removed;
+    else if (removed == c.oldEndLine - c.line) // nothing but separators, as when joining lines
+        c.oldEndCol = 0;
+    else
+        c.oldEndCol = -1;
+    return c;
+}
+
+// Where a location recorded before the change is found after it.
+static CodeEditor::Location followChange(const QTextDocument* doc, const TextChange& c,
+                                         CodeEditor::Location loc)
+{
+    if (loc.line > c.oldEndLine) {
+        loc.line += c.newEndLine - c.oldEndLine;
+        return loc;
+    }
+    // A location exactly at the start stays there, so typing on from it does not drag it along;
+    // only whole lines inserted above its line move it down.
+    const bool wholeLines = c.col == 0 && c.oldEndCol == 0 && c.newEndCol == 0;
+    if (loc.line < c.line || (loc.line == c.line && loc.col <= c.col && !wholeLines))
+        return loc;
+    if (loc.line == c.oldEndLine && c.oldEndCol == -1) {
+        loc.line = c.newEndLine;
+    } else if (loc.line == c.oldEndLine && loc.col >= c.oldEndCol) {
+        loc.line = c.newEndLine;
+        loc.col += c.newEndCol - c.oldEndCol;
+    } else if (loc.line > c.newEndLine || (loc.line == c.newEndLine && loc.col > c.newEndCol)) {
+        // Inside the replaced text, beyond the reach of the new one.
+        loc = CodeEditor::Location(c.newEndLine, c.newEndCol);
+    }
+    loc.col = qMin(loc.col, doc->findBlockByNumber(loc.line).length() - 1);
+    return loc;
+}
+
+// Puts the location at the end of the list and takes out an earlier equal one.
+static void appendOnce(QList<CodeEditor::Location>& list, const CodeEditor::Location& loc)
+{
+    list.removeAll(loc);
+    list.append(loc);
+}
+
+// Locations that fall together through the change are kept once, at the later place in the list.
+static QList<CodeEditor::Location> followChange(const QTextDocument* doc, const TextChange& c,
+                                                const QList<CodeEditor::Location>& list)
+{
+    QList<CodeEditor::Location> moved;
+    for (const CodeEditor::Location& loc : list)
+        appendOnce(moved, followChange(doc, c, loc));
+    return moved;
+}
+
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent),
       d_numArea(nullptr),
@@ -198,6 +283,19 @@
     setFont(set.value(s_fontKey, font()).value<QFont>());
 
     connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::onTextChanged);
+    // The signal comes after the change, so the lambda keeps the number of lines from one change
+    // to the next; it has to be brought up to date even when no location is moved.
+    int lines = blockCount();
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, lines](int from, int removed, int added) mutable {
+                const int oldLines = lines;
+                lines = document()->blockCount();
+                if (d_loading || (d_backHisto.isEmpty() && d_forwardHisto.isEmpty()))
+                    return;
+                const TextChange c = describeChange(document(), oldLines, from, removed, added);
+                d_backHisto = followChange(document(), c, d_backHisto);
+                d_forwardHisto = followChange(document(), c, d_forwardHisto);
+            });
     // Single-shot timers start afresh on each start() call, which is what turns a burst of signals
     // into one update.
     d_modelTimer.setSingleShot(true);
@@ -209,7 +307,8 @@
 bool CodeEditor::loadFromString(const QString& text, const QString& path)
 {
     // setPlainText emits textChanged before it returns; the flag keeps onTextChanged from
-    // scheduling a model update for a load.
+    // scheduling a model update for a load. It also keeps the histories, which are cleared below,
+    // from being moved along with the change.
     d_loading = true;
     setPlainText(text);
     d_loading = false;
@@ -411,10 +510,7 @@
 // C, A. A repeat of the last entry changes nothing.
 void CodeEditor::recordLocation(const Location& loc)
 {
-    if (d_backHisto.isEmpty() || d_backHisto.last() != loc) {
-        d_backHisto.removeAll(loc);
-        d_backHisto.append(loc);
-    }
+    appendOnce(d_backHisto, loc);
 }
 
 void CodeEditor::onUpdateLocation()
